A request body sent in many small chunks reaches its reader one chunk per `readBody` call, even when the following chunks are already in the connection's read buffer and the reader's buffer has plenty of room. Every such chunk costs the reader another call and is passed on as its own small piece.

Let one `readBody` call also return the later chunks that have already arrived, as far as they fit. It must not wait for more once it has body bytes. Good chunks ahead of a malformed one must still be delivered before the error is reported.

`readBody` points the parser's body at `out`, awaits `ReadSome` once, and computes `got` from the room that is left. As soon as `got` is above zero it returns. `ReadSome` comes back after the first `put` that the parser accepts, and for a chunked body one `put` takes either a chunk header or the data of one chunk. The loop covers the header case, because `got` is still zero then. The data of a single chunk always ends the call, whatever else is in `buffer`.

Suppose `buffer` holds `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and `out` has 64 bytes. With the present lines the first call returns 5 bytes, the second returns 6, and the third finds the last chunk and returns 0. All of that input was in memory before the first call. A client that sends many tiny chunks therefore makes the reader run once per chunk, and whatever the reader passes on is cut into the same tiny pieces.

The remedy is to keep decoding after the first piece, but only from `buffer`. `ParseBuffered` already does one such step: it parses what is buffered without touching the stream, and it treats the parser's wish for more bytes as no error. The buffer body advances its own pointer and size as it is filled, so successive steps append to `out` with no offset to carry around. In the example the first call then returns 11 bytes, and because the last chunk is decoded in the same call, the second call returns 0 at the `is_done` check.

Two other ways suggest themselves. Making the parser eager would let one `put` run through several chunks, but that setting would probably also affect how the head is parsed, which is outside this function. Calling `ReadSome` again until `out` is full is worse, because it reads from the stream when the buffer runs dry. A client that sends one chunk and then waits for an answer would leave the handler stuck. Restricting the extra work to buffered bytes keeps the first piece as prompt as it is now.

The extra loop needs exact stopping conditions. It ends when the parser is done, so bytes of a following request stay in `buffer`. It ends when the body's remaining size is zero, because there is nowhere to put more, and when `buffer` is empty. It also has to end when a step consumes nothing: with only `\r\n6` buffered the parser wants more, `ParseBuffered` reports success, and a loop without that check would spin. The incomplete chunk header stays in `buffer` for the next call.

A small `out` shows the other boundary. With 8 bytes of room and the same input, the present lines return 5 and then 6. The new lines return 8 bytes, `hello wo`, and then 3, `rld`. During the first call the second chunk does not fit, so `ParseBuffered` returns `need_buffer`; the loop stops on it as on any other error, with `out` full. No byte is lost or reordered, only the division between calls changes. The callers in the server already take the returned count as it comes.

Malformed input needs the most care. If a good chunk is followed by a bad chunk header, today's first call delivers the good bytes and the second one fails, setting `badBody`. If the new step reported its error at once, those good bytes would be dropped. I therefore ignore the step's error and return what is there. The parser probably leaves the malformed header unconsumed, so the next `ReadSome` meets it again and takes the existing error path. That assumption deserves a test of its own.

The decoding belongs in a small local helper, and so do pointing the body at `out` and taking it back, because the pointer must now stay valid through both steps and be cleared only afterwards. `got` has to be computed after the extra decoding too. I start that decoding only when `ReadSome` succeeded and something was written: a call that has seen just a chunk header goes round the loop as before. A body of known length gains nothing here, since one `put` already takes all of its buffered bytes that fit.

Tests should send both chunks and the last chunk in one write and expect 11 bytes, then 0. They should repeat this with the 8-byte buffer, and with a second chunk header cut in the middle, where the first call must return `hello` without waiting. One more case puts a bad chunk size after `hello` and expects 5 bytes, then an error with `badBody` set and `broken` still false. A pipelined request behind a chunked body should still be answered.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/http/buffered_read.h"
 #include "platform/tuple_token.h"
@@ -10,6 +13,37 @@
 namespace quelt::platform::http::detail {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// Points the parser at `out`: the body bytes it decodes from now on go there, one piece behind
+// the other.
+void lendTarget(Parser& parser, asio::mutable_buffer out) {
+  auto& body = parser.get().body();
+  body.data = out.data();
+  body.size = out.size();
+  body.more = true;
+}
+
+// Takes the target of `size` bytes away again; returns how many of them were filled.
+std::size_t takeTargetBack(Parser& parser, std::size_t size) {
+  auto& body = parser.get().body();
+  body.data = nullptr;
+  return size - body.size;
+}
+
+// Decodes what is buffered of the body into the room left in the target, without reading: the
+// parser takes one chunk header or one chunk's data at a time. An error is left to the next
+// read, which meets it again, so that the bytes before it are delivered first.
+void decodeBuffered(beast::flat_buffer& buffer, Parser& parser) {
+  while (!parser.is_done() && parser.get().body().size > 0 && buffer.size() > 0) {
+    const std::size_t before = buffer.size();
+    if (ParseBuffered(buffer, parser)) return;
+    if (buffer.size() == before) return;  // an incomplete chunk header
+  }
+}
+
+}  // namespace
 
 bool isParseError(const boost::system::error_code& ec) {
   if (ec.category() != beast::http::make_error_code(beast::http::error::bad_method).category())
@@ -37,6 +71,8 @@
   co_return co_await writeAll(std::span<const asio::const_buffer>(&one, 1));
 }
 
+// Waits for the first bytes only; the chunks that arrived along with them are returned in the
+// same call as far as they fit.
 asio::awaitable<Result<std::size_t>> ConnState::readBody(asio::mutable_buffer out) {
   auto& p = *parser;
   if (!directLeft) {
@@ -45,15 +81,14 @@
   if (directLeft) co_return co_await readDirect(out);
   for (;;) {
     if (p.is_done()) co_return std::size_t{0};
-    p.get().body().data = out.data();
-    p.get().body().size = out.size();
-    p.get().body().more = true;
+    lendTarget(p, out);
     // A body of known length asks for no more than is left of it.
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(out.size(), p.content_length_remaining().value_or(out.size())));
     auto ec = co_await ReadSome(stream, buffer, p, want);
-    std::size_t got = out.size() - p.get().body().size;
-    p.get().body().data = nullptr;
+    // Not after a mere chunk header: its data may still have to be read.
+    if (!ec && p.get().body().size < out.size()) decodeBuffered(buffer, p);
+    const std::size_t got = takeTargetBack(p, out.size());
     if (ec == beast::http::error::need_buffer) ec = {};
     if (ec) {
       (isParseError(ec) ? badBody : broken) = true;
